When the loopback connection in the RemoteLink tests is not accepted, or a message sent to the client does not arrive, the failure says only that a wait returned false. It should also give the client's state and any errors it reported, and name the message involved. A message that the server socket cannot take should fail at once with that socket's error.

The fixture waits on signals in three places: once for the accept in `SetUp`, and twice in `send`. Each wait is a bare `ASSERT_TRUE` on `wait(5000)`, so a failure prints the expression and the value false. That does not tell a refused connection from a slow one, or a message that never arrived from one that stayed incomplete. `send` also ignores the result of `served->write(message)`. If the accepted socket is no longer open, the write returns -1, yet the helper still waits five seconds for data that cannot come.

The client already knows the missing details: `RemoteClient` has `stateWord()`, and its `failed` signal carries an error number, a word and an error text. I record that signal with a `QSignalSpy` and let one small helper turn the state and the recorded failures into text. In `SetUp` the spy has to exist before `link.attach`, because a failure during the attempt would otherwise be missed. A spy local to each function is simpler than a fixture member filled by a lambda, since such a member would have to outlive `link` in case the client still emits while it is destroyed.

Take `send("b21.31")` on a socket that has been closed. Today -1 is discarded and the test fails after five seconds with just a false `arrived.wait(5000)`. With the check on the write, -1 is compared with the message size of 6 and the test fails immediately with `served->errorString()`. If the write succeeds but the client's connection is reset, the present output is the same bare false. The new output names b21.31, gives the client's state word and adds the failure, whose word for a reset on Linux is "connreset".

The timeouts and the loop on `awaitingQuiet()` stay as they are, and the text is built only when an assertion fails, so a passing run does no extra formatting. A successful `write` on a `QTcpSocket` buffers the whole message, so comparing its result with `message.size()` should hold for these short messages. The two waits in `send` need different wording, because the second one fails after part of the message has already arrived. No separate test is needed, as the existing cases exercise the write check through `send`.

@@ -39,22 +39,34 @@
     cycle.setSettings(s);
     link.setPort(peer.serverPort());
     QSignalSpy accepted(&peer, &QTcpServer::newConnection);
+    QSignalSpy failures(&link.client(), &RemoteClient::failed);
     link.attach(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(accepted.wait(5000));
+    ASSERT_TRUE(accepted.wait(5000)) << "no connection accepted; " << clientReport(failures);
     // served takes the accepted socket. It is declared after peer, so it is destroyed before the
     // server.
     served.reset(peer.nextPendingConnection());
     QTRY_COMPARE_WITH_TIMEOUT(link.client().state(), QAbstractSocket::ConnectedState, 5000);
   }
 
+  // The client's state and the failures it reported, for the message of a wait that ran out.
+  std::string clientReport(const QSignalSpy& failures) {
+    QString report = QStringLiteral("client ") + link.client().stateWord();
+    for (const QList<QVariant>& failure : failures)
+      report += QStringLiteral(", ") + failure.at(1).toString() + u' ' + failure.at(2).toString();
+    return report.toStdString();
+  }
+
   // Sends and waits until the client has the whole message.
   void send(const QByteArray& message) {
     QSignalSpy arrived(&link.client(), &RemoteClient::dataArrival);
-    served->write(message);
+    QSignalSpy failures(&link.client(), &RemoteClient::failed);
+    ASSERT_EQ(served->write(message), message.size()) << qPrintable(served->errorString());
     // A dataArrival can come before the whole message is taken, so the loop waits again while the
     // client still expects more.
-    ASSERT_TRUE(arrived.wait(5000));
-    while (link.client().awaitingQuiet()) ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(arrived.wait(5000)) << "no arrival of " << message.constData() << "; " << clientReport(failures);
+    while (link.client().awaitingQuiet()) {
+      ASSERT_TRUE(arrived.wait(5000)) << message.constData() << " not complete; " << clientReport(failures);
+    }
   }
 
   QString statusAfter(qint64 ms) {
